When the program under test crashes, exits early or fails to start, the desktop tests still sit out the full time limit for its frame to appear or for a transcript line to come. Both waits should give up with an empty result soon after the program has ended. A line written just before the exit must still be found, and `waitExit` must still give the exit status afterwards, though `started()` may then report false.

`waitForFrame` and `waitForLine` look only at what the program leaves outside itself: its windows and its transcript. Neither predicate asks whether the process is still alive. If the program dies one second after starting, without a frame, the predicate in `waitForFrame` keeps returning false and the caller gets `std::nullopt` only when the 30 seconds are over. `waitForLine` behaves the same way with its own limit, which is 20 seconds by default. The answer is already settled when the process ends, so the rest of the time only slows down a failing test run.

`Process` already offers what I need. `waitExit` with zero milliseconds should make one check and return without sleeping. Its result alone is not enough, because -1 stands both for a running process and for a killed one. `started()` tests whether the pid is positive, so once the process has been reaped it tells the two apart. I put this pair of calls into a small helper in this file, which needs no change to the class. A process that could not be started has no positive pid either, so it counts as ended and the waits stop at their first unsuccessful check. The stored status should still reach a later `waitExit`, and some tests do compare that status with 0, so this deserves a check. The visible side effect is that `started()` reports false once one of these waits has noticed the end.

`WaitFor` stops early only when its predicate returns true, so that return value can no longer mean success. In `waitForFrame` I therefore drop `shown` and test `frame` itself, which is set only when a window with four extents has been found. `waitForLine` already ignores the result of `WaitFor` and returns `found`, so an early stop naturally gives an empty optional there. Giving `WaitFor` a second predicate for giving up would also work, but it is declared for other callers too, and two local conditions are enough.

The order of the checks matters for the transcript. Suppose the program writes a line beginning with "where " and exits right after a check has read the file. If I asked about the process after reading, that check would see a dead process and no line, and would return nothing although the line is on disk. So I take the process state first and read the file afterwards: if the process had already ended, that read covers everything it wrote. A frame is different, because a window does not outlive its program in the way a file does, so there I can ask after the search has failed.

A test should pin down three cases. A program that exits without showing a frame makes `waitForFrame` return empty well before 30 seconds. A line already in the transcript is still returned after the program has ended. A clean exit still gives 0 from `waitExit` after one of these waits has seen it. While the program is running, both waits keep their present limits and results.

@@ -97,6 +97,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True once the process has ended, or when it never started. waitExit gives -1 for a running and
+// for a killed process alike, so the answer comes from started(), which is false after the reaping.
+// The exit status stays available from waitExit.
+bool Ended(Process& process) {
+  process.waitExit(std::chrono::milliseconds(0));
+  return !process.started();
 }
 
 // Finds the number after "name:" in a tool's output: "Width: 640" gives 640 for "Width". A missing
@@ -373,17 +381,20 @@
 
 std::optional<unsigned long> Program::waitForFrame() {
   std::optional<unsigned long> frame;
-  const bool shown = WaitFor(
+  WaitFor(
       [&] {
         const auto found = desktop_.windows("^Kestrand/2 version");
         // Four extents show that the window manager has framed the window; a visible window alone
-        // is not enough.
-        if (found.empty() || desktop_.frameExtents(found.front()).size() != 4) return false;
+        // is not enough. A program that has ended will not show one any more, so the wait stops
+        // then, with frame still empty.
+        if (found.empty() || desktop_.frameExtents(found.front()).size() != 4) {
+          return Ended(*process_);
+        }
         frame = found.front();
         return true;
       },
       std::chrono::seconds(30));
-  if (!shown) return std::nullopt;
+  if (!frame) return std::nullopt;
   // Until the window manager and the program have settled its place.
   std::optional<Geometry> last;
   int steady = 0;
@@ -406,6 +417,9 @@
   std::optional<std::string> found;
   WaitFor(
       [&] {
+        // Asked before the file is read: a line written just before the exit is then still seen by
+        // this check.
+        const bool ended = Ended(*process_);
         // The file is read afresh at every check, since the program writes it while we wait. A
         // file that does not exist yet reads as empty.
         std::stringstream lines(ReadFile(workspace_.transcript()));
@@ -415,7 +429,8 @@
             return true;
           }
         }
-        return false;
+        // No more lines come from a program that has ended; the wait stops with found empty.
+        return ended;
       },
       within);
   return found;
